Building a CrashReport does work whose result is then dropped. The date and extension are stripped from the file name even when the header already names the application. A panic goes through the whole name lookup although its application is always "macOS". A JSON panic body is also searched for an exception whose result is overwritten as soon as a panic string is found. This happens for each report read, and a scan may cover 60 days of files. Do this work only when its result ends up in the report. Every report must keep exactly the values it has now.

parse() runs once for each report file that a scan reads, so whatever it does needlessly is multiplied by the number of reports. The command-line diagnosis scans 60 days, and a bench times the same period over a given list of folders. The file read and the JSON walk probably cost more than anything I can remove here. Still, the waste is easy to see, and removing it need not change any result.

The first waste is in the application name. base is computed by baseName(fileName) before the header is consulted, and the chained value_or calls evaluate their arguments eagerly. So header.string("name") is looked up even when "app_name" is present, and the file name is always cut down through withoutDate, which probably means a pattern search. For a panic all of this is lost, because report.app is set to "macOS" right afterwards.

The second waste is in the JSON body. report.exception is first filled from exceptionOf(body), whatever the kind. If the report is a panic and has a panicString or a macOSPanicString, firstNonEmptyLine then replaces that value. The saving is probably small when the body holds no exception or termination object, since there is little to find, but the order of the two steps is backwards and costs nothing to put right.

For the name I want a small function, appName, that tries "app_name" and then "name", returns at the first one that is a string, and calls baseName only after both have failed. I could keep the value_or chain and wrap its arguments in lambdas, but value_or takes a value and not a callable, so that does not work directly. Making the date search itself cheaper would touch the matching rules and would still leave it running for names that are never used. With the function in place, parse() picks between "macOS" and appName on the panic flag. The comment in baseName that credits parse() with the "Unknown" fallback has to name appName instead.

For the body I look for the panic string first, and only when the kind is a panic. If there is one, it supplies both detail and exception; otherwise exceptionOf(body) is called. The optional is declared outside the panic branch, so one condition covers both a panic without such a string and every other kind. The branch for a panic whose body is not JSON stays as it is.

Take a crash file named "Acme Notes-2024-06-11-093107.ips" whose header has "app_name" set to "Acme Notes". Today baseName works out "Acme Notes" from the file name, "name" is looked up as well, and both results are discarded in favour of the header's value. Afterwards the first lookup returns "Acme Notes" and nothing else runs. If the header has neither key, baseName is still called and the result is again "Acme Notes". Now take a panic whose panicString is "panic(cpu 0): example\nmore". Both versions give app "macOS" and should give exception "panic(cpu 0): example", but the new one reaches them without the name lookup or the call to exceptionOf.

Two edge cases need care. An "app_name" that is present but empty is still a value for value_or, so the app is an empty string today. appName therefore has to test whether the optional holds a value, not whether the string has text. The other case is a panic string made only of newlines. firstNonEmptyLine probably returns nothing for it, and that nothing overwrites whatever exceptionOf found. The new condition must be on panicString itself, so that such a report does not suddenly fall back to the exception object.

A test can pin this down through the scan overload that takes folders, with a few small files in a temporary folder. It should cover a header with both names, one with only "name", one with neither, and one with an empty "app_name". On the panic side it should cover a body with a panic string next to an exception object, one with only the exception object, and one whose panic string is all newlines. These expectations hold for the present code too, so the tests guard the results and not the speed. The existing bench is the place to look for any gain.

@@ -47,7 +47,7 @@
 QString baseName(const QString &fileName)
 {
     // A dot in first place does not start an extension, so ".ips" stays whole. The result is empty
-    // when the name begins with the date part; parse() then falls back to "Unknown".
+    // when the name begins with the date part; appName() then falls back to "Unknown".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return withoutDate(dot > 0 ? fileName.left(dot) : fileName);
 }
@@ -157,6 +157,18 @@
     return ReportText::prefix(text.sliced(start, (end < 0 ? text.size() : end) - start), kLineLimit);
 }
 
+// The application a report is about, from the first source that has a name: "app_name" in the
+// header, then "name", then the file name without its date and extension. A source is read only
+// when those before it have nothing, so most reports never pay for the search in the file name.
+QString appName(const ReportJson &header, const QString &fileName)
+{
+    for (const char *key : {"app_name", "name"})
+        if (const std::optional<QString> name = header.string(key))
+            return *name;
+    const QString base = baseName(fileName);
+    return base.isEmpty() ? QStringLiteral("Unknown") : base;
+}
+
 // One report from its file's first bytes. Report content is only ever text here:
 // nothing in it names a file to open or a command to run.
 CrashReport parse(const QString &path, const QString &fileName, const QByteArray &bytes, const QDateTime &date)
@@ -173,33 +185,29 @@
     report.file = path;
     report.date = date;
     report.kind = kindOf(header.string("bug_type").value_or(QString()), fileName.toLower());
-    const QString base = baseName(fileName);
-    // The name comes from the first source that has one: "app_name", then "name", then the file
-    // name without its date and extension.
-    report.app = header.string("app_name")
-                     .value_or(header.string("name").value_or(base.isEmpty() ? QStringLiteral("Unknown") : base));
     const bool panic = report.kind == CrashReport::Kind::Panic;
     // All panics get the same application name, so group() puts them together whatever the header
-    // says.
-    if (panic)
-        report.app = QStringLiteral("macOS");
+    // says, and no name is looked up for them.
+    report.app = panic ? QStringLiteral("macOS") : appName(header, fileName);
 
     // Reading stops at the member that decides: the rest of a body is mostly threads or a stackshot.
     const ReportJson body(bodyText,
                           panic ? ReportJson::Until{"panicString", '"'} : ReportJson::Until{"exception", '{'});
     if (body.isObject()) {
-        // For a panic this is only a fallback: the first line of the panic string replaces it
-        // below when there is such a string.
-        report.exception = exceptionOf(body);
+        std::optional<QString> panicString;
         if (panic) {
             // A T2 Intel Mac's report keeps the macOS panic under its own name.
-            std::optional<QString> panicString = body.string("panicString");
+            panicString = body.string("panicString");
             if (!panicString)
                 panicString = body.string("macOSPanicString");
-            if (panicString) {
-                report.detail = kexts(*panicString);
-                report.exception = firstNonEmptyLine(*panicString);
-            }
+        }
+        // A panic string decides alone, even when it has no line to show. The exception is looked
+        // for only without one: in the other kinds, and in a panic that lacks the string.
+        if (panicString) {
+            report.detail = kexts(*panicString);
+            report.exception = firstNonEmptyLine(*panicString);
+        } else {
+            report.exception = exceptionOf(body);
         }
     } else if (panic) {
         // The body is not JSON, so the whole file is searched, first line included, since the
